A save can lose more than it should when it is interrupted. While the old file becomes the backup, the file is briefly missing under its own name, and if the new file then cannot take that name, the text remains only under .BAK. The directory is also not flushed after a rename, so a power failure can undo a backup's name even though the text that replaces the old contents is already on disk. Keep the user's own files under their name throughout where hard links work, restore the name after a failure, and flush new names where the directory allows it.

The save already flushes the contents of the new file before it takes over the old file's name. What it does not protect is the names. A rename changes the directory, not the file, and `fsync` on the file does not promise that the directory entry is on disk. The present code never flushes the directory, so the ordering it relies on holds while the process runs, but not necessarily through a power failure.

The in-place route is where this matters most. It copies the old contents, renames the copy to the backup's name, and then overwrites the file itself. If the power fails during the overwrite, the file may hold half of the new text while the backup's name never reached the disk. Without backups it is the same, except that the endangered name is the copy's temporary one.

The replacing route has a second weakness, which needs no power failure. With a backup requested, it unlinks the older backup, renames the old file to the backup's name, and only then renames the new file to `path`. Between the two renames nothing exists under `path`. A program that opens the file at that moment gets ENOENT, and a process killed there leaves the user with only a .BAK file and a temporary file.

The same gap explains what happens when the second rename fails. The present code unlinks the temporary file and returns `WriteError`, but it does not undo the first rename. The old contents survive, though under a name the user did not ask for, and opening the file again would find nothing there.

Take /tmp/a/NOC.TXT holding "one", saved as "two" with a backup. Today NOC.TXT goes away, NOC.BAK holds "one", and then NOC.TXT appears with "two". If that last step fails, the directory holds only NOC.BAK. With the new order NOC.BAK becomes a second name for the file holding "one", the directory is flushed, and the rename of the temporary file replaces NOC.TXT in one step. If that step fails, NOC.TXT still holds "one" and the extra name is removed.

I use `link` for this because it gives the old file the backup's name without taking away its own. Copying the old contents to the backup would also avoid the gap, but it costs a second full write and gives the backup a new inode. With the link the backup remains the old file itself, as it is today, and once `path` is replaced its link count is back to one.

`link` does not work everywhere. Some file systems have no hard links, and a .BAK name that could not be deleted makes it fail with EEXIST. In those cases `MakeBackup` falls back to the rename that the code does today, so a save that succeeds there now still succeeds. The gap under `path` remains in that fallback, and the flush between the two renames makes it somewhat longer, but the old contents then have a flushed name to be found under.

I also limit the link to files the process owns, by comparing `st_uid` with `geteuid()`. In a sticky directory a process may be able to link another user's file and then not be allowed to rename or unlink the new name. That would leave a stray .BAK after a save that fails anyway. For such files the plain rename is attempted directly, with the same outcome as now.

Undoing must cover both ways of making the backup, and one expression does it. If the old file was renamed, renaming `backup` to `path` brings it back, and the `unlink` that follows finds nothing. If it was linked, both names refer to the same file, and POSIX says that such a rename succeeds and does nothing, so the `unlink` removes the extra name. The `unlink` runs only after a successful rename, because otherwise the backup might be the only name the old contents have.

The directory flush needs care about what counts as a failure. A directory can be writable and searchable without being readable, and then it cannot be opened for `fsync`, although saving into it works today. Some file systems refuse to flush a directory at all, typically with EINVAL. `FlushNames` returns 0 in those cases and reports only EIO and ENOSPC, which say that the entry may really not reach the disk. An empty directory text is taken as ".", in case a relative path arrives.

Before old contents are destroyed or replaced behind a new backup, a reported flush error stops the save. In the in-place route the file has not been touched at that point, so returning `WriteError` is safe. `GiveUp` unlinks the copy if it still has its temporary name; if it has already become the backup, that name no longer exists and the call does no harm. In the replacing route the backup is undone and the temporary file is removed.

After the last rename I flush again but deliberately ignore the result. By then the new text is complete, flushed and in place under the file's name. The contract of `WriteTextFile` says that after a failure the old contents are still there under the file's name or the .BAK name, and without a backup `WriteError` would be false at this point. The flush is thus a best effort at the end, while the earlier ones guard the old contents.

One state after an interruption is new. A process killed between `link` and the last rename leaves .BAK as a second name of the unchanged file, plus the temporary file. The next save treats it as a file with hard links and writes it in place; with backups on, the copy then replaces .BAK and the two names separate again. With backups off, both names would show the new text. I accept that, since the file itself was never missing and no saved text was lost by the interruption.

For tests, the ordinary outcomes are what can be pinned down portably: after a save with a backup, the .BAK file has the old file's inode and a link count of one, `path` holds the new text, and no temporary name remains in the directory. A directory standing at the .BAK name must still give `WriteError` with the old file intact. A save into a directory with write and search permission but no read permission should succeed, provided the test does not run as root. A failing directory flush would need a fault-injecting file system, so I would check that branch by reading it. The repeated unlink-and-return sequences also move into `GiveUp`, because the new failure paths would otherwise repeat them once more.

@@ -18,6 +18,12 @@
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   const int closed = fd.close();
   return error != 0 ? error : closed;
+}
+
+// Removes the new file `temp` after a step that failed with `error`, and tells of the failure.
+SaveStatus GiveUp(const std::string& temp, int error) {
+  ::unlink(temp.c_str());
+  return {SaveResult::WriteError, error};
 }
 
 // Gives a new file the old one's owner, group and permissions as far as the process may. A group
@@ -28,6 +34,19 @@
     mode = (mode & ~static_cast<mode_t>(070)) | ((mode & 07) << 3);
   // A file system without owners or permissions refuses these; the text matters more.
   ::fchmod(fd, mode);
+}
+
+// Flushes the directory that `path` is in, and with it the names given there: until then a power
+// failure may undo a rename, although the file itself was flushed. 0, or the errno of the flush.
+int FlushNames(const std::string& path) {
+  std::string directory = DirectoryOf(path);
+  if (directory.empty()) directory = ".";
+  const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may let files be made in it and yet not be read; saving there goes without.
+  if (!fd) return 0;
+  if (::fsync(fd.get()) == 0) return 0;
+  // Any other error is taken for a file system that does not flush directories.
+  return errno == EIO || errno == ENOSPC ? errno : 0;
 }
 
 // A new file beside `path`, its name in `name`: with the old file's owner, group and permissions,
@@ -44,6 +63,24 @@
     ::fchmod(fd.get(), 0666 & ~mask);
   }
   return fd;
+}
+
+// Makes the old file the backup; an older backup is deleted first. The old file gets the backup's
+// name as a second one and keeps its own, which the new file can then take over in one step.
+// Where that is refused the old file is renamed, and `path` is missing until the new file comes.
+// 0, or the errno of the rename.
+int MakeBackup(const std::string& path, const struct stat& old, const std::string& backup) {
+  ::unlink(backup.c_str());
+  // In a sticky directory a second name of somebody else's file could not be removed again.
+  if (old.st_uid == ::geteuid() && ::link(path.c_str(), backup.c_str()) == 0) return 0;
+  return ::rename(path.c_str(), backup.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes MakeBackup back when the new file did not get its name: the old file is `path` again, and
+// only that. Where it has both names the rename succeeds and does nothing, and the backup's name
+// is removed after it. Should the rename fail, the old file stays the backup.
+void UndoBackup(const std::string& path, const std::string& backup) {
+  if (::rename(backup.c_str(), path.c_str()) == 0) ::unlink(backup.c_str());
 }
 
 // Copies what the open file holds, from its start, into a new file beside `path` (its name in
@@ -64,17 +101,15 @@
     at += n;
   }
   error = FlushAndClose(fd, error);
-  if (error != 0) {
-    ::unlink(copy.c_str());
-    return {SaveResult::WriteError, error};
-  }
+  if (error != 0) return GiveUp(copy, error);
   return {};
 }
 
 // A file with other names (hard links) is written in place, so that every name shows the new
 // text. Its old contents are copied first: to the backup, or, without backups, to a copy that
-// becomes the backup only when the write fails. A write that fails part of the way leaves the file
-// with the new text's beginning, and the old contents in the backup.
+// becomes the backup only when the write fails. The copy's name is flushed, where the directory
+// allows it, before the file is touched. A write that fails part of the way leaves the file with
+// the new text's beginning, and the old contents in the backup.
 SaveStatus WriteInPlace(const std::string& path, const struct stat& old, std::string_view first,
                         std::string_view second, bool makeBackup) {
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -83,12 +118,11 @@
   if (SaveStatus copied = CopyBeside(fd.get(), path, old, copy); copied.result != SaveResult::Ok) return copied;
   const std::string backup = BackupName(path);
   const bool backupFirst = makeBackup && backup != path;
-  if (backupFirst && ::rename(copy.c_str(), backup.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(copy.c_str());
-    return {SaveResult::WriteError, error};
-  }
-  int error = ::lseek(fd.get(), 0, SEEK_SET) == 0 ? 0 : errno;
+  if (backupFirst && ::rename(copy.c_str(), backup.c_str()) != 0) return GiveUp(copy, errno);
+  // Writing destroys the old contents in the file: the name of their copy has to last before that.
+  int error = FlushNames(path);
+  if (error != 0) return GiveUp(copy, error);  // a copy that is the backup by now stays
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) error = errno;
   if (error == 0) error = WriteAll(fd.get(), first);
   if (error == 0) error = WriteAll(fd.get(), second);
   if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(first.size() + second.size())) != 0) error = errno;
@@ -96,7 +130,7 @@
   if (error != 0) {
     // Should the copy not take the backup's name either, it is left as it is: it holds the
     // contents saved last.
-    if (!backupFirst) ::rename(copy.c_str(), backup.c_str());
+    if (!backupFirst && ::rename(copy.c_str(), backup.c_str()) == 0) FlushNames(path);
     return {SaveResult::WriteError, error};
   }
   if (!backupFirst) ::unlink(copy.c_str());
@@ -154,26 +188,25 @@
   int error = WriteAll(fd.get(), first);
   if (error == 0) error = WriteAll(fd.get(), second);
   error = FlushAndClose(fd, error);
+  if (error != 0) return GiveUp(temp, error);
+
+  const std::string backup = BackupName(path);
+  const bool keepOld = makeBackup && exists && backup != path;
+  if (keepOld) {
+    // An old file that cannot become the backup stays where it is, and the save fails.
+    error = MakeBackup(path, old, backup);
+    if (error != 0) return GiveUp(temp, error);
+    // The backup's name has to last before the new file takes the old one's.
+    error = FlushNames(path);
+  }
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temp.c_str());
-    return {SaveResult::WriteError, error};
-  }
-
-  const std::string backup = BackupName(path);
-  // An old file that cannot become the backup stays where it is, and the save fails.
-  if (makeBackup && exists && backup != path) {
-    ::unlink(backup.c_str());
-    if (::rename(path.c_str(), backup.c_str()) != 0) {
-      error = errno;
-      ::unlink(temp.c_str());
-      return {SaveResult::WriteError, error};
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(temp.c_str());
-    return {SaveResult::WriteError, error};
-  }
+    if (keepOld) UndoBackup(path, backup);
+    return GiveUp(temp, error);
+  }
+  // The new text is whole and has its name. A flush that fails now is not told as a failed save,
+  // which would promise that the old contents are still there.
+  FlushNames(path);
   return {};
 }
 
